When a navmesh build is refused or fails, the error says very little. "no walkable area" reads the same for a scene that is too steep, too cramped or too narrow for the agent. A failed Recast or Detour step names only the step, and a bad vertex or an oversized grid is reported without its values. Build errors should say what was wrong with the input, what made the walkable area disappear, and any reason the libraries give. Exception types and the present wording at the start of each message should stay, and successful builds should give the same mesh.

Build reports trouble only through exceptions, so the message is all that a scene author or a log reader gets. At present most of these messages are fixed strings. The two "no walkable area" throws have identical text, although one means that the grid has no cells and the other means that the whole voxel pipeline ended without a polygon.

The second gap is the context. Build creates `rcContext ctx(false)`, which turns off logging, and it passes that context to the Recast steps. Recast reports its errors and warnings through this object, and the base class discards the text even when logging is on. So when a step returns false, `Check` can only say "NavMesh build: regions failed", whatever Recast had to say about it.

I derive a small class, `BuildLog`, from `rcContext` and override `doLog`. Its constructor still passes false to the base, so the timers stay off, and then enables only the log. Progress messages are ignored, while warnings and errors are kept. Recording text does not influence what Recast computes, so the mesh of a successful build does not depend on it.

The log needs a bound, because a warning may repeat for many contours of a large scene. I keep the last 8 messages, since the reason for a failing step is most likely reported just before it returns. The number of dropped messages is added to the text, so that a reader knows that the list is incomplete.

`Check` has to reach this log. I could add a parameter and pass `ctx` at every call, but that repeats the same argument in every step. Instead `Check` becomes a lambda inside Build that captures `ctx`, and the calls keep their form. Its text still starts with the step name and "failed", and the recorded messages follow after a colon. If Recast recorded nothing, the message is exactly the present one.

Sending the messages to a console or an engine logger is another option. I prefer the exception, because it already carries the failure to whoever called Build and needs no new output channel. The consequence is that warnings during a successful build are still dropped silently. That is acceptable here, since the goal is to explain failures.

For the missing walkable area, Recast probably treats the outcome as normal and logs nothing, so its messages alone do not help. I therefore count what survives at three points: triangles within the slope limit, spans left after the three filters, and spans left after erosion. The first count that is zero identifies the stage that removed everything. If spans remain after erosion and there is still no polygon, the message says so and adds the recorded Recast messages.

The counts must be taken during the build, because `solid` is reset right after the compact heightfield is made and cannot be inspected later. `rcGetHeightFieldSpanCount` counts the walkable spans of the heightfield, and `CountWalkable` does the same for the two area arrays, where zero means not walkable. This costs a few linear passes per build, which should be small next to the voxelisation and region steps.

Take a slope of two triangles that rises 20 units over 10, with the default `maxSlope` of 45. Its angle is about 63 degrees, so no triangle is marked. Today the result is "NavMesh build: no walkable area". With the counts it becomes "NavMesh build: no walkable area: none of the 2 triangles faces up within the slope limit of 45 degrees". Triangles wound the wrong way get the same text, which is why it says "faces up" as well as naming the limit.

The argument checks can be more exact at almost no cost. For the indices 0, 1, -1 and 4 vertices, the present text is "NavMesh build: index -1 is outside the vertices". The new text continues with ": entry 2 of the index list, with 4 vertices". The vertex check gains the vertex number and its coordinates, and the messages for the index count and the cell sizes gain the values received. The conditions and their order are the same, so the same inputs are refused with the same exception types.

The grid checks get their numbers too. A mesh 1000 units wide at a cell size of 0.2 needs about 5000 cells, which is over the limit of 4096, and the message now shows the grid, the cell size and the limit. For an empty grid it shows the extent in units and in cells. I format floats with `%g`, because `std::to_string` prints six decimals and would turn a very small cell size into 0.000000, which is misleading exactly when the cell size is the mistake.

Detour does not use the Recast context, so its steps need their own treatment. `dtCreateNavMeshData` returns only a bool, and the vertex and polygon counts are the most useful facts to attach, as its size limits are a likely cause. The two init calls return a `dtStatus` with detail bits, which the present code tests for failure and then throws away. `StatusText` turns the bits that matter here into words, and a failed allocation is reported as out of memory through the same route.

Ownership must stay correct in that part. On a failed mesh init the buffer is still ours, so `dtFree(data)` runs before `CheckStatus` throws, also when the mesh could not be allocated at all. The current state is only replaced after the query init has passed, so a failed build still leaves the old mesh in use.

Anything that compares a whole message would notice the longer text, so I keep each present message as the beginning of the new one. The callers I know of in the tests check the exception and not its text. A new test should catch the exceptions and look for the distinguishing part: the slope limit for a steep quad, the agent radius for a floor about 1 unit wide that probably survives the filters but not the erosion, and the entry number for a bad index. It should also confirm that an earlier mesh still answers queries afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -56,8 +57,90 @@
 
 Current& State() { return ProcessState::Get<Current>(); }
 
-void Check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("NavMesh build: ") + step + " failed");
+// Keeps the warnings and errors that Recast reports during a build, for the text of a failure.
+class BuildLog final : public rcContext {
+ public:
+  // The base starts with log and timers off; only the log is wanted.
+  BuildLog() : rcContext(false) { enableLog(true); }
+
+  // The kept messages as ": first; second", or an empty string when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& m : messages_) text += (text.empty() ? ": " : "; ") + m;
+    if (dropped_ > 0) text += " (" + std::to_string(dropped_) + " earlier dropped)";
+    return text;
+  }
+
+ private:
+  // A warning can repeat for many contours. The latest messages are kept, because a failing step
+  // reports its reason last.
+  static constexpr size_t kMaxMessages = 8;
+
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_PROGRESS || len <= 0) return;
+    if (messages_.size() == kMaxMessages) {
+      messages_.erase(messages_.begin());
+      ++dropped_;
+    }
+    messages_.emplace_back(msg, static_cast<size_t>(len));
+  }
+
+  std::vector<std::string> messages_;
+  int dropped_ = 0;
+};
+
+// Short form for messages; std::to_string would show a tiny cell size as 0.000000.
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The reasons Detour put into a failed status, in the form of BuildLog::Text.
+std::string StatusText(dtStatus status) {
+  static constexpr struct {
+    dtStatus detail;
+    const char* name;
+  } kDetails[] = {{DT_WRONG_MAGIC, "wrong magic"},
+                  {DT_WRONG_VERSION, "wrong version"},
+                  {DT_OUT_OF_MEMORY, "out of memory"},
+                  {DT_INVALID_PARAM, "invalid parameter"}};
+  std::string text;
+  for (const auto& d : kDetails)
+    if (dtStatusDetail(status, d.detail)) text += std::string(text.empty() ? ": " : "; ") + d.name;
+  return text;
+}
+
+void CheckStatus(dtStatus status, const char* step) {
+  if (dtStatusFailed(status))
+    throw std::runtime_error(std::string("NavMesh build: ") + step + " failed" + StatusText(status));
+}
+
+// How much walkable area is left after each stage that can remove it.
+struct WalkableCounts {
+  int triangles = 0;       // all input triangles
+  int slopeTriangles = 0;  // those within the slope limit
+  int openSpans = 0;       // voxel spans left by the filters
+  int erodedSpans = 0;     // voxel spans left by the erosion
+};
+
+int CountWalkable(const unsigned char* areas, int count) {
+  return count - static_cast<int>(std::count(areas, areas + count, 0));
+}
+
+// Names the first stage that left nothing walkable.
+std::string NoAreaReason(const WalkableCounts& n, const NavMeshBuildSettings& settings, const BuildLog& log) {
+  if (n.slopeTriangles == 0)
+    return "none of the " + std::to_string(n.triangles) + " triangles faces up within the slope limit of " +
+           Num(settings.maxSlope) + " degrees";
+  if (n.openSpans == 0)
+    return "the ledge and height filters left nothing of the " + std::to_string(n.slopeTriangles) +
+           " triangles within the slope limit (agentHeight " + Num(settings.agentHeight) + ", agentClimb " +
+           Num(settings.agentClimb) + ")";
+  if (n.erodedSpans == 0)
+    return "erosion by agentRadius " + Num(settings.agentRadius) + " removed all " + std::to_string(n.openSpans) +
+           " walkable voxel spans";
+  return "the " + std::to_string(n.erodedSpans) + " voxel spans left after erosion gave no polygon" + log.Text();
 }
 
 // The mesh polygon under or nearest to `p` within the query extents; 0 when none.
@@ -76,23 +159,34 @@
 void NavMesh::Build(const std::vector<glm::vec3>& vertices, const std::vector<int32_t>& indices,
                     const NavMeshBuildSettings& settings) {
   if (indices.empty() || indices.size() % 3 != 0)
-    throw std::invalid_argument("NavMesh build: the index count must be a non-zero multiple of 3");
+    throw std::invalid_argument("NavMesh build: the index count must be a non-zero multiple of 3, got " +
+                                std::to_string(indices.size()));
   // Recast reads vertices through these indices without bounds checks, so a bad one has to be
   // stopped here.
-  for (int32_t i : indices)
-    if (i < 0 || static_cast<size_t>(i) >= vertices.size())
-      throw std::invalid_argument("NavMesh build: index " + std::to_string(i) + " is outside the vertices");
-  for (const glm::vec3& p : vertices)
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
+      throw std::invalid_argument("NavMesh build: index " + std::to_string(indices[i]) +
+                                  " is outside the vertices: entry " + std::to_string(i) +
+                                  " of the index list, with " + std::to_string(vertices.size()) + " vertices");
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const glm::vec3& p = vertices[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      throw std::invalid_argument("NavMesh build: a vertex is not a finite point");
+      throw std::invalid_argument("NavMesh build: a vertex is not a finite point: vertex " + std::to_string(i) +
+                                  " is (" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")");
+  }
   // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
   if (!(settings.cellSize > 0) || !(settings.cellHeight > 0))
-    throw std::invalid_argument("NavMesh build: cell sizes must be positive");
+    throw std::invalid_argument("NavMesh build: cell sizes must be positive, got cellSize " +
+                                Num(settings.cellSize) + " and cellHeight " + Num(settings.cellHeight));
 
   const float* verts = &vertices[0].x;
   const int nverts = static_cast<int>(vertices.size());
   const int ntris = static_cast<int>(indices.size() / 3);
-  rcContext ctx(false);
+  BuildLog ctx;
+  // Adds what Recast has reported so far to the name of the failed step.
+  const auto Check = [&ctx](bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("NavMesh build: ") + step + " failed" + ctx.Text());
+  };
 
   rcConfig cfg{};
   cfg.cs = settings.cellSize;
@@ -119,10 +213,15 @@
   // At a cell size of 0.2 this allows about 819 units along each side.
   constexpr int kMaxGrid = 4096;  // keeps the voxel grid's memory bounded
   if (cfg.width > kMaxGrid || cfg.height > kMaxGrid)
-    throw std::invalid_argument("NavMesh build: the mesh is too large for the cell size");
+    throw std::invalid_argument("NavMesh build: the mesh is too large for the cell size: " +
+                                std::to_string(cfg.width) + " by " + std::to_string(cfg.height) + " cells of " +
+                                Num(cfg.cs) + ", the limit is " + std::to_string(kMaxGrid) + " each way");
   // A mesh without extent across the ground plane has no walkable area (and Recast does
   // not take an empty grid).
-  if (cfg.width < 1 || cfg.height < 1) throw std::runtime_error("NavMesh build: no walkable area");
+  if (cfg.width < 1 || cfg.height < 1)
+    throw std::runtime_error("NavMesh build: no walkable area: the mesh covers " + Num(cfg.bmax[0] - cfg.bmin[0]) +
+                             " by " + Num(cfg.bmax[2] - cfg.bmin[2]) + " units on the ground plane, a grid of " +
+                             std::to_string(cfg.width) + " by " + std::to_string(cfg.height) + " cells");
 
   Heightfield solid(rcAllocHeightfield());
   Check(solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
@@ -139,6 +238,11 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  // Counted along the way, because the voxel heightfield is gone when the result turns out empty.
+  WalkableCounts walkable;
+  walkable.triangles = ntris;
+  walkable.slopeTriangles = CountWalkable(areas.data(), ntris);
+  walkable.openSpans = rcGetHeightFieldSpanCount(&ctx, *solid);
 
   CompactHeightfield chf(rcAllocCompactHeightfield());
   Check(chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf),
@@ -150,6 +254,7 @@
   // edge keeps the agent's body clear of walls. The distance field comes after it because regions
   // are grown from distances to the final borders.
   Check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "erosion");
+  walkable.erodedSpans = CountWalkable(chf->areas, chf->spanCount);
   Check(rcBuildDistanceField(&ctx, *chf), "distance field");
   Check(rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea), "regions");
   ContourSet contours(rcAllocContourSet());
@@ -159,7 +264,8 @@
   PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
   Check(dmesh && rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh),
         "detail mesh");
-  if (pmesh->npolys == 0) throw std::runtime_error("NavMesh build: no walkable area");
+  if (pmesh->npolys == 0)
+    throw std::runtime_error("NavMesh build: no walkable area: " + NoAreaReason(walkable, settings, ctx));
   // The default dtQueryFilter accepts only polygons with at least one flag set; without this,
   // queries would find nothing.
   for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = kWalkableFlag;
@@ -188,16 +294,19 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int dataSize = 0;
-  Check(dtCreateNavMeshData(&params, &data, &dataSize), "navigation data");
+  // Detour gives no reason here, so the message carries the sizes it was asked to pack.
+  if (!dtCreateNavMeshData(&params, &data, &dataSize))
+    throw std::runtime_error("NavMesh build: navigation data failed: " + std::to_string(params.vertCount) +
+                             " vertices, " + std::to_string(params.polyCount) + " polygons");
   DetourMesh mesh(dtAllocNavMesh());
   // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds. On failure it does not, so
   // the buffer is freed here.
-  if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    throw std::runtime_error("NavMesh build: navigation mesh init failed");
-  }
+  dtStatus status = mesh ? mesh->init(data, dataSize, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(status)) dtFree(data);
+  CheckStatus(status, "navigation mesh init");
   DetourQuery query(dtAllocNavMeshQuery());
-  Check(query && !dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes)), "query init");
+  status = query ? query->init(mesh.get(), kMaxQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  CheckStatus(status, "query init");
 
   // Nothing before this point touches the current state, so a failed build leaves the old mesh in
   // use. The query is replaced first because the old one still points to the old mesh.
